Two of the limits that callers can set in `HttpOptions` are barely tested. The speed floor is checked only against a server that drips header lines, although it is meant to cover the body as well, and no test sets `max_redirects`. The tests should show that a body which stops or arrives too slowly trips the floor with its usual message. They should also show that a consumer pausing between reads does not trip it, and that a redirect limit below or above the default is applied and reported. Otherwise a regression in either limit could go unnoticed.

`HttpOptions` documents the speed floor as covering headers and body alike, measured over each `min_speed_window` of time spent inside the client. The tests exercise it in one place, the header drip, where `min_speed_bytes` is 4096 and the window is 300 ms. That request is meant to fail before any body exists. A client that checked the floor only until the headers were complete would still satisfy that test, and a download that slowed down afterwards could hang on.

The redirect limit has a similar gap. `max_redirects` defaults to 10 and is an ordinary field of the options, but no test assigns it. A client that ignored the field and always counted to 10 would go unnoticed, and so would one that counted correctly but always printed 10 in its message.

The routes needed for both are already there. `/stall-body` sends 20 000 bytes of the body and then stops, and `/trickle` sends 40 000 bytes in 1000-byte bits, 2 ms apart. A redirect that never ends is available at `/redirect/loop`. So I can do this with new cases alone, and the test servers need no new behaviour.

For the stopped body I set a floor of 4096 bytes/s over 100 ms, which asks for roughly 410 bytes in each window. The 20 000 bytes are far more than one window needs, so the floor should hold while they arrive. The first window that lies wholly inside the silence contains nothing, and the transfer has to fail with "the transfer was slower than 4096 bytes/s for 100 ms". No stall limit is set in this case, so the floor is the only limit that can end the request.

The trickle tests a different situation: data keeps coming, but too slowly. A floor of 10 000 000 bytes/s over 30 ms asks for 300 000 bytes per window, while the whole body is only 40 000 bytes, so no scheduling luck can satisfy a full window. The body takes about 80 ms to send, which leaves room for a 30 ms window to end before the body does. The expected text is "the transfer was slower than 10000000 bytes/s for 30 ms".

I considered asserting that `http_get` succeeds first and that only the read fails, as a stall test can. For the floor that would be fragile, because the window may also cover connecting and the headers. On a loaded machine the error could then come from `http_get` itself, with the same text. The whole-request test already faces this, and it takes the error from whichever call produced it. I turn that logic into a small helper, `fetch_error`, which returns an empty string when the whole body arrived.

`WholeRequestLimitCoversTheBody` can then use the helper in place of its own branches. Its input and expectation are unchanged: `/trickle` with a 30 ms total limit must give "the request timed out after 30 ms". If the whole body arrived despite the limit, the present code compares an empty string with that message and fails, and `fetch_error` leads to the same comparison.

The opposite mistake matters too. The floor is measured in time spent inside the client, so a caller that is slow to ask for the next piece must not be blamed on the server. `SlowConsumerIsNotAStall` already sleeps 200 ms between reads against a stall limit of 150 ms. I give the same request a floor of 4096 bytes/s over 150 ms as well. A client that measured the floor by wall clock could then see a whole window pass during a sleep without receiving a byte, and the read would fail.

I prefer setting both limits on one response to running the loop twice. Each sleep is longer than either limit, so one pass tests both, and the test takes no longer than it does today. If it fails, the streamed `n.error()` should say which limit fired, since the stall and floor messages differ. The comment beside the sleep speaks only of the stall limit, so it has to mention both.

For redirects I use limits of 3 and 12, one on each side of the default. With a limit of 3, the loop should end with a message containing "more than 3 redirects", and with 12 it should contain "more than 12 redirects". A single lower value would not show that the limit can be raised, because a client could treat 10 as a ceiling. I look for that phrase rather than comparing the whole message, because the client may add the URL around it. That the number in the text follows the option is my inference from the documented field, and it is probably how the message is built.

I leave out a limit of zero. The header describes the field as the hops followed before giving up, but it does not say whether zero means refusing the first redirect or returning the redirect response as the answer. A test should not settle that by guessing. I also leave out a case for a body that stays just above the floor over several short windows, since a scheduling pause on a busy machine could make it fail for no good reason.

The option setters follow the existing `with_stall` and `with_total`. `with_floor` takes the bytes per second and the window together, because a zero window means no floor and setting only one of the two would be an easy mistake. The header drip can use it too, with its 4096 bytes/s and 300 ms unchanged, so the floor is built in one way throughout. `with_max_redirects` sets just the one field, and every other option keeps its default.

@@ -24,6 +24,17 @@
 HttpOptions with_total(std::chrono::milliseconds ms) {
   HttpOptions o;
   o.total_timeout = ms;
+  return o;
+}
+HttpOptions with_floor(std::uint64_t bytes_per_second, std::chrono::milliseconds window) {
+  HttpOptions o;
+  o.min_speed_bytes = bytes_per_second;
+  o.min_speed_window = window;
+  return o;
+}
+HttpOptions with_max_redirects(int hops) {
+  HttpOptions o;
+  o.max_redirects = hops;
   return o;
 }
 
@@ -42,6 +53,15 @@
     body.pieces.push_back(*n);
     body.bytes.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
+}
+
+// Fetches `url` to the end of its body and returns the error, whether the request or a read reported it;
+// empty when the whole body arrived.
+std::string fetch_error(const std::string& url, const HttpOptions& options) {
+  auto r = http_get(url, options);
+  if (!r) return r.error();
+  auto body = read_all(*r);
+  return body ? "" : body.error();
 }
 
 // The routes (orvl/testing/net_peer.hpp): "/big" is 100 000 bytes with a repeated header, "/status/<n>"
@@ -147,15 +167,32 @@
   EXPECT_EQ(body.error(), "no data received for 200 ms");
 }
 
+// The speed floor goes on counting once the headers are in: a body that stops falls below it, and so does
+// one that keeps coming too slowly.
+TEST_F(HttpClientTest, SpeedFloorCoversTheBody) {
+  struct Case {
+    const char* path;
+    HttpOptions options;
+    const char* error;
+  };
+  // The first 20 000 bytes of "/stall-body" are well above its floor, the silence after them is not. The
+  // floor for "/trickle" asks for 300 000 bytes in each window, more than the whole body has.
+  for (const Case& c : {Case{"/stall-body", with_floor(4096, 100ms),
+                             "the transfer was slower than 4096 bytes/s for 100 ms"},
+                        Case{"/trickle", with_floor(10'000'000, 30ms),
+                             "the transfer was slower than 10000000 bytes/s for 30 ms"}}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(fetch_error(peer_.http_url(c.path), c.options), c.error);
+  }
+}
+
 // A server sending one header line after another, never finishing the block: each line is activity, but
 // neither the stall limit nor the speed floor may be reset by it. The drip gives up on its own after
 // about ten seconds, which a client that lets every line count waits out.
 TEST(HttpClientHeaderDrip, HeaderLinesDoNotKeepTheRequestAlive) {
   orvl::testing::NetPeer peer;  // its drip: a header line every 50 ms, 200 at most
   HttpOptions stall = with_stall(300ms);
-  HttpOptions floor;
-  floor.min_speed_bytes = 4096;
-  floor.min_speed_window = 300ms;
+  HttpOptions floor = with_floor(4096, 300ms);
   struct Case {
     const char* name;
     HttpOptions options;
@@ -172,17 +209,14 @@
 
 TEST_F(HttpClientTest, WholeRequestLimitCoversTheBody) {
   // The trickle takes about 80 ms per 40 KB; a 30 ms limit on the whole request must cut it off.
-  auto r = http_get(peer_.http_url("/trickle"), with_total(30ms));
-  std::string error = r ? "" : r.error();
-  if (r) {
-    auto body = read_all(*r);
-    if (!body) error = body.error();
-  }
-  EXPECT_EQ(error, "the request timed out after 30 ms");
+  EXPECT_EQ(fetch_error(peer_.http_url("/trickle"), with_total(30ms)), "the request timed out after 30 ms");
 }
 
 TEST_F(HttpClientTest, SlowConsumerIsNotAStall) {
-  auto r = http_get(peer_.http_url("/big"), with_stall(150ms));
+  // Both limits count only the time spent inside the client, so neither may see the pauses below.
+  HttpOptions options = with_floor(4096, 150ms);
+  options.stall_timeout = 150ms;
+  auto r = http_get(peer_.http_url("/big"), options);
   ASSERT_TRUE(r) << r.error();
   std::vector<std::uint8_t> buf(kHttpChunkSize);
   std::size_t total = 0;
@@ -191,7 +225,7 @@
     ASSERT_TRUE(n) << n.error();
     if (*n == 0) break;
     total += *n;
-    std::this_thread::sleep_for(200ms);  // longer than the stall limit, between reads
+    std::this_thread::sleep_for(200ms);  // longer than the stall limit and the floor's window, between reads
   }
   EXPECT_EQ(total, 100'000u);
 }
@@ -220,6 +254,16 @@
   }
 }
 
+// One limit below the default of 10 and one above it: the caller's number is applied and reported.
+TEST_F(HttpClientTest, RedirectLimitComesFromTheOptions) {
+  for (int limit : {3, 12}) {
+    SCOPED_TRACE(limit);
+    const std::string error = fetch_error(peer_.http_url("/redirect/loop"), with_max_redirects(limit));
+    const std::string needle = "more than " + std::to_string(limit) + " redirects";
+    EXPECT_NE(error.find(needle), std::string::npos) << error;
+  }
+}
+
 TEST_F(HttpClientTest, RedirectWithoutLocationIsTheAnswer) {
   auto r = http_get(peer_.http_url("/redirect/no-location"));
   ASSERT_TRUE(r) << r.error();
